The tutorial hand tests are uneven. Scheduled and channel hides are tried only with the default pulse animation. The scheduled hide's check reads only whether the hand is hidden, and the channel's never reads its position. A hand left off its place by a moving or shaking animation would pass. We want each of the four animations covered for each way of hiding the hand, including its resting place, its scale and a clean next pointing. Please also cover a paused game, a bay named by path and a bay that is switched off. No existing check may be lost.

TutorialMaker shows a hand over a target and can end a pointing in three ways: a direct HideHand call, the hide scheduled five seconds later, and a raise of its channel. It also has four animations. The present tests cover these two dimensions very unevenly, and I want to close that gap without giving up any existing assertion.

The loop test runs all four animation types but ends each of them with HideHand only. The test for the other two endings never picks a type, so it runs with the component's default, Scale. MoveUp, MoveDown and Shake are therefore never ended by the timer or by the parked event.

The assertions after those two endings are also weaker. After the scheduled hide, the test only expects HandShown() to be false. After parked->Raise() it checks the flag and the scale, but not the position. Only the loop test checks all four facts: hidden, tween inactive, at its place and at scale 2.

Take MoveUp as an example. With the bay at (4, 0, 10) and the offset (0, 2, 0), the resting place is (4, 2, 10), and the animation begins at (4, 1.5, 10). Suppose the scheduled hide switched the hand off while it stood at (4, 1.7, 10). No present test would fail, because none runs MoveUp up to its timeout. Under the new lines the distance to Place() is 0.3, far above the 1e-4 tolerance, so the timeout case for MoveUp fails.

The scale has a similar gap. If the scheduled hide left the default pulse at 1.3, the present check after StepSeconds(0.15f) would still pass, since it reads only the active flag. With the shared resting check, the distance between (1.3, 1.3, 1.3) and (2, 2, 2) is about 1.21, and the test reports it.

The first step is to give these facts one home each. The table of animations moves out of the loop test to file scope as kHandAnimations, and the resting scale becomes kRestingScale together with its reason for being 2. ExpectHandStarts checks the first instant of an animation, and ExpectHandPutAway checks all four facts of a finished pointing. Any test that ends a pointing can then make the full check in one line, so a weaker version is less likely to creep back in.

For the combinations I use a parameterised suite over the animation and the ending, which gives twelve cases. I could nest another loop inside the existing test, but hides scheduled by earlier pointings stay pending in a shared world. The loop already has to step 3.1 s after each case for that reason. A fresh world per case removes that bookkeeping, and one failing pair does not disturb the others.

I still keep the loop test, because running the animations one after another in one world is a check in its own right. It shows that MoveUp starts correctly after Scale has been hidden, and so on through the table. Replacing it with isolated cases would silently drop that, so it only takes its data and its assertions from the shared helpers.

Each parameterised case with a direct or channel hide ends the pointing after 2.5 s. The existing comments describe 2 s as two legs of the back-and-forth and 2.5 s as mid-pulse, so a hide at that moment has real work to do for the pulse and the moves. For Shake I do not claim a particular pose there; the case only requires that the tween is still playing and that the hand ends at rest. The timeout case steps a further 2.4 s, expects the hand to be shown still, then steps 0.15 s. That brackets the five seconds with the same margins as the existing test, and a few extra frames of 1/90 s from rounding do not reach the limit early.

After the ending, each case points at the bay again with the same animation and checks the start at once. This pins down that a finished pointing leaves nothing behind that would shift the next start. I do not step any further there, because after a direct or channel hide the first pointing's own scheduled hide is probably still waiting, and it would only confuse the result.

The pause test comes from the documented behaviour of delayed calls, which run on game time. One second is played, then six seconds pass at time scale 0, and the hand must still be shown. A hide on real time would have fired by then, at seven seconds stepped. Another 3.9 s bring game time to 4.9 s, and the last 0.15 s hide the hand. I assert nothing about how the animation behaves during the pause. TearDown restores the time scale even if an assertion fails.

The string form of GenerateAtPoint accepts a name or a path of names, but only plain names are tried today. I create a second object called Bay under Lot, at (-4, 0, 2), and point at "Lot/Bay". The expected place is (-4, 2, 2). Because the bay from SetUp has the same name, a lookup that ignored the path and took that one would put the hand at (4, 2, 10) and fail.

The refusal message speaks of an active object, yet the tests only try a name that does not exist. Switching the bay off and asking for it by name must be refused in the same way, with its name in the log and the hand still hidden. Once the bay is switched on again, the same request must work. BindingTable::Call returns no error text in either situation, so the log and the hand are what tell the two apart.

In the test with two pointings, the final check also gains the position over the second bay and the inactive tween, while the message about the first pointing's hide stays. No tolerance is loosened. The only new include is the standard tuple header, which the parameter type needs. Nothing in the game code has to change, since every expectation rests on what the component's interface already promises.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/GameEvent.h"
@@ -19,6 +20,25 @@
 
 namespace kerbside {
 namespace {
+
+// The scale SetUp gives the hand. It is 2 rather than 1, so a hide that merely reset the scale to
+// 1 would be caught.
+constexpr float kRestingScale = 2.0f;
+
+// How the hand looks at the first instant of an animation.
+struct HandAnimation {
+  TutorialMaker::typeOfAnimation type;
+  Vector3 startOffset;  // from the resting place
+  float startScale;
+};
+
+// The moves start MovementY = 0.5 away from the place and travel towards it: MoveUp begins at
+// height 1.5 and MoveDown at 2.5, for a resting height of 2.
+const HandAnimation kHandAnimations[] = {
+    {TutorialMaker::typeOfAnimation::Scale, Vector3(0.0f), 0.75f},
+    {TutorialMaker::typeOfAnimation::MoveUp, Vector3(0.0f, -0.5f, 0.0f), kRestingScale},
+    {TutorialMaker::typeOfAnimation::MoveDown, Vector3(0.0f, 0.5f, 0.0f), kRestingScale},
+    {TutorialMaker::typeOfAnimation::Shake, Vector3(0.0f), kRestingScale}};
 
 // Builds a small scene with a hidden hand, a bay and a message panel, wires them into a
 // TutorialMaker, and checks where the hand and panel are after given stretches of time.
@@ -31,9 +51,7 @@
   void SetUp() override {
     world.Build([&] {
       hand = &world.Create("Hand").transform();
-      // The resting scale is 2 rather than 1, so a hide that merely reset the scale to 1 would be
-      // caught.
-      hand->SetLocalScale(Vector3(2.0f));
+      hand->SetLocalScale(Vector3(kRestingScale));
       hand->gameObject().SetActive(false);
       bay = &world.Create("Bay").transform();
       bay->SetPosition(Vector3(4.0f, 0.0f, 10.0f));
@@ -65,7 +83,27 @@
 
   bool HandShown() const { return hand->gameObject().activeSelf(); }
   // With the bay at (4, 0, 10) and an offset of (0, 2, 0) this is (4, 2, 10).
-  Vector3 Place() const { return bay->position() + tutorial->offsetToPlace; }
+  Vector3 Place() const { return PlaceOver(*bay); }
+  // Where the hand rests while it points at `target`.
+  Vector3 PlaceOver(const Transform& target) const { return target.position() + tutorial->offsetToPlace; }
+
+  void PointAtBay(const HandAnimation& animation) {
+    tutorial->ChangeAnimatedType(static_cast<int>(animation.type));
+    tutorial->GenerateAtPoint(*bay);
+  }
+  // Shown, and standing as `animation` begins when the resting place is `place`.
+  void ExpectHandStarts(const HandAnimation& animation, const Vector3& place) const {
+    EXPECT_TRUE(HandShown());
+    EXPECT_LT(Vec3::Distance(hand->position(), place + animation.startOffset), 1e-4f);
+    EXPECT_NEAR(hand->localScale().x, animation.startScale, 1e-4f);
+  }
+  // Hidden, with no animation left, exactly at `place` and at its resting scale.
+  void ExpectHandPutAway(const Vector3& place) const {
+    EXPECT_FALSE(HandShown());
+    EXPECT_FALSE(tutorial->animatedTween.IsActive());
+    EXPECT_LT(Vec3::Distance(hand->position(), place), 1e-4f);
+    EXPECT_LT(Vec3::Distance(hand->localScale(), Vector3(kRestingScale)), 1e-4f);
+  }
 
   TestWorld world;
   std::shared_ptr<GameEvent> parked = std::make_shared<GameEvent>("onDoneParking");
@@ -94,24 +132,10 @@
 // Each animation starts from its own start, keeps going, and leaves the hand exactly at its
 // place and normal scale when it is hidden.
 TEST_F(TutorialTest, EachHandAnimationStartsFromItsOwnStartAndEndsAtTheHandsRestingState) {
-  struct Case {
-    TutorialMaker::typeOfAnimation type;
-    Vector3 startOffset;  // from the resting place
-    float startScale;
-  };
-  // The moves start MovementY = 0.5 away from the place and travel towards it: MoveUp begins at
-  // height 1.5 and MoveDown at 2.5, for a resting height of 2.
-  const Case cases[] = {{TutorialMaker::typeOfAnimation::Scale, Vector3(0.0f), 0.75f},
-                        {TutorialMaker::typeOfAnimation::MoveUp, Vector3(0.0f, -0.5f, 0.0f), 2.0f},
-                        {TutorialMaker::typeOfAnimation::MoveDown, Vector3(0.0f, 0.5f, 0.0f), 2.0f},
-                        {TutorialMaker::typeOfAnimation::Shake, Vector3(0.0f), 2.0f}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.type));
-    tutorial->ChangeAnimatedType(static_cast<int>(c.type));
-    tutorial->GenerateAtPoint(*bay);
-    EXPECT_TRUE(HandShown());
-    EXPECT_LT(Vec3::Distance(hand->position(), Place() + c.startOffset), 1e-4f);
-    EXPECT_NEAR(hand->localScale().x, c.startScale, 1e-4f);
+  for (const HandAnimation& animation : kHandAnimations) {
+    SCOPED_TRACE(static_cast<int>(animation.type));
+    PointAtBay(animation);
+    ExpectHandStarts(animation, Place());
 
     float moved = 0.0f;
     for (int i = 0; i < 180; ++i) {  // 2 s: two legs of the back-and-forth
@@ -119,16 +143,13 @@
       // Keeps the largest departure from rest over the whole run, in position plus scale, since
       // the hand may pass through its resting state on a given frame.
       moved = std::max(moved, Vec3::Distance(hand->position(), Place()) +
-                                  Vec3::Distance(hand->localScale(), Vector3(2.0f)));
+                                  Vec3::Distance(hand->localScale(), Vector3(kRestingScale)));
     }
     EXPECT_GT(moved, 0.1f);
     EXPECT_TRUE(tutorial->animatedTween.IsPlaying());
 
     tutorial->HideHand();
-    EXPECT_FALSE(HandShown());
-    EXPECT_FALSE(tutorial->animatedTween.IsActive());
-    EXPECT_LT(Vec3::Distance(hand->position(), Place()), 1e-4f);
-    EXPECT_LT(Vec3::Distance(hand->localScale(), Vector3(2.0f)), 1e-4f);
+    ExpectHandPutAway(Place());
     // 2 s of frames plus 3.1 s is 5.1 s, so a hide set for 5 s cannot fall into the next case and
     // switch its hand off.
     world.StepSeconds(3.1f);  // past this pointing's own scheduled hide
@@ -140,14 +161,26 @@
   world.StepSeconds(4.9f);
   EXPECT_TRUE(HandShown());
   world.StepSeconds(0.15f);
-  EXPECT_FALSE(HandShown());
+  ExpectHandPutAway(Place());
 
   tutorial->GenerateAtPoint(*bay);
   world.StepSeconds(1.0f);
   // No frame is stepped after this: the hand is hidden inside Raise itself.
   parked->Raise();
-  EXPECT_FALSE(HandShown());
-  EXPECT_LT(Vec3::Distance(hand->localScale(), Vector3(2.0f)), 1e-4f);
+  ExpectHandPutAway(Place());
+}
+
+TEST_F(TutorialTest, TheFiveSecondsAreGameTimeSoAPausedGameKeepsTheHand) {
+  tutorial->GenerateAtPoint(*bay);
+  world.StepSeconds(1.0f);
+  Time::timeScale = 0.0f;  // paused: the scheduled hide stands still
+  world.StepSeconds(6.0f);
+  EXPECT_TRUE(HandShown());
+  Time::timeScale = 1.0f;
+  world.StepSeconds(3.9f);  // 4.9 s of game time, although 10.9 s were stepped
+  EXPECT_TRUE(HandShown());
+  world.StepSeconds(0.15f);
+  ExpectHandPutAway(Place());
 }
 
 TEST_F(TutorialTest, ASecondPointingMovesTheHandAndTheFirstPointingsHideStillFires) {
@@ -163,7 +196,8 @@
   // 7.5 s.
   world.StepSeconds(2.6f);
   EXPECT_FALSE(HandShown()) << "the first pointing's hide, 5 s after it";
-  EXPECT_LT(Vec3::Distance(hand->localScale(), Vector3(2.0f)), 1e-4f) << "back at its normal scale, not mid-pulse";
+  // Over the second bay and back at its normal scale, not mid-pulse.
+  ExpectHandPutAway(PlaceOver(other));
 }
 
 TEST_F(TutorialTest, PointingAtAnUnknownObjectByNameIsRefusedWithAClearError) {
@@ -176,6 +210,27 @@
   EXPECT_TRUE(HandShown());
 }
 
+TEST_F(TutorialTest, PointingByAPathOfNamesPicksTheBayInThatLot) {
+  // It shares its name with the bay from SetUp, so only the path tells the two apart.
+  Transform& lotBay = world.Create("Bay", &world.Create("Lot").transform()).transform();
+  lotBay.SetPosition(Vector3(-4.0f, 0.0f, 2.0f));
+  EXPECT_FALSE(BindingTable::Call(*tutorial, "GenerateAtPoint", std::vector<BoundValue>{std::string("Lot/Bay")}));
+  ExpectHandStarts(kHandAnimations[0], PlaceOver(lotBay));  // Scale, the default animation
+  tutorial->HideHand();
+  ExpectHandPutAway(PlaceOver(lotBay));
+}
+
+TEST_F(TutorialTest, ABaySwitchedOffIsRefusedByNameUntilItIsOnAgain) {
+  const std::vector<BoundValue> byName{std::string("Bay")};
+  bay->gameObject().SetActive(false);
+  EXPECT_FALSE(BindingTable::Call(*tutorial, "GenerateAtPoint", byName));
+  EXPECT_FALSE(HandShown());
+  EXPECT_TRUE(world.LogContains("there is no active object 'Bay'"));
+  bay->gameObject().SetActive(true);
+  EXPECT_FALSE(BindingTable::Call(*tutorial, "GenerateAtPoint", byName));
+  ExpectHandStarts(kHandAnimations[0], Place());
+}
+
 TEST_F(TutorialTest, AMessageShowsThePanelAndReplaysItsTweenFromTheStart) {
   tutorial->SendTextMessage("Park between the cones");
   EXPECT_TRUE(panel->activeSelf());
@@ -190,6 +245,43 @@
   world.StepSeconds(0.25f);
   EXPECT_NEAR(panel->transform().localScale().x, 0.5f, 0.05f) << "played again from the start";
 }
+
+// The ways a pointing ends: a call of HideHand, its own scheduled hide, or the parked event.
+enum class Ending { Call, Timeout, Channel };
+
+// Every animation with every ending, each pair in a world of its own.
+class TutorialEndingTest : public TutorialTest,
+                           public ::testing::WithParamInterface<std::tuple<HandAnimation, Ending>> {};
+
+TEST_P(TutorialEndingTest, PutsTheHandAwayAtRestAndTheNextPointingStartsAfresh) {
+  const auto& [animation, ending] = GetParam();
+  SCOPED_TRACE(static_cast<int>(animation.type));
+  PointAtBay(animation);
+  world.StepSeconds(2.5f);  // the pulse and the moves are in the middle of a leg
+  ASSERT_TRUE(HandShown());
+  ASSERT_TRUE(tutorial->animatedTween.IsPlaying());
+  switch (ending) {
+    case Ending::Call:
+      tutorial->HideHand();
+      break;
+    case Ending::Timeout:
+      world.StepSeconds(2.4f);  // 4.9 s after the pointing
+      EXPECT_TRUE(HandShown());
+      world.StepSeconds(0.15f);
+      break;
+    case Ending::Channel:
+      parked->Raise();
+      break;
+  }
+  ExpectHandPutAway(Place());
+
+  PointAtBay(animation);
+  ExpectHandStarts(animation, Place());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryAnimation, TutorialEndingTest,
+                         ::testing::Combine(::testing::ValuesIn(kHandAnimations),
+                                            ::testing::Values(Ending::Call, Ending::Timeout, Ending::Channel)));
 
 // Runs outside the fixture, so no TearDown follows it and it puts the time scale back by itself.
 TEST(CloseInTime, SwitchesItsObjectOffAfterTheDelayOnGameTime) {
